The light model tests mostly use comfortable inputs. The near plane is always 10, so a far plane limit that ignores the component's own near plane would pass unnoticed, and the far plane is not tried right at the limit or with a negative custom range. Also missing are spot, directional and area lights with a shadow type but no map, light types other than 4 that no model serves, a spot cone wider than 90 degrees, and cube face views for a light at the origin. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The comment in the field of view test says that the near plane is expected at 10 and that the far plane tests build on the same number. That is the main weakness. `LightModel` documents the far plane as never closer than `kMinimumShadowDepthRange` beyond the near plane, and the near plane belongs to the component. If every test keeps it at 10, a model that clamps against a fixed 11 behaves exactly like one that adds the minimum depth range to the component's near plane.

A concrete input shows the difference. Take a near plane of 40 and a custom range of 30. The documented rule gives 41, because 30 lies in front of the near plane. A fixed floor of 11 would let 30 through, and the camera would have its far plane before its near one. With the near plane left at 10, the checks cannot tell these two apart. With 40 as the component's `shadowNear`, the expected value of 41 exposes the mistake.

The limit itself also deserves inputs on both sides. With a near plane of 10, I want a range of -50, one equal to the near plane, one half the minimum depth beyond it, one exactly on the limit and one slightly past it. The first four all give 11, while the last, 11.5, must come through unchanged. That last value matters as much as the others, because a model that always adds the depth range to the custom value would be wrong in the other direction.

The automatic range should obey the same limit, so I include a scene box of 2 x 3 x 6, whose diagonal is 7. Seen from a component with its near plane at 10, that scene is too small and the far plane must be 11. After the near plane moves to 2, the limit is only 3 and the diagonal of 7 applies. Using one scene for both shows that the limit depends on the near plane, and that the scene's size still decides whenever it is large enough.

I put these cases in their own test, because they vary the near plane and the range together and read best as a small table. Each row runs for types 0, 1 and 3, the lights whose shadow camera is a perspective. A directional light leaves its projections to the cascaded map, so it has no place here. The expected values use `kMinimumShadowDepthRange` rather than a bare 11, so they follow the documented constant. I compare `shadowFar` exactly, since it is either passed through or a simple sum, and I also check the near and far planes of the camera, so that the stored value and the camera cannot drift apart.

The comment about the number 10 then stops being accurate, since one of the far plane tests chooses its own near planes. It should say that the value comes from the fake component unless a test sets another. The assertion under it stays as it is.

For the shading variants, the row with light type 4 pins the empty name for an unknown type, and the rows just above it all carry a map. The documented rule is that a missing map gives `NoShadows` even when the shadow type asks for a shadow. I want this stated for spot, directional and area lights too, because a choice that looked at the light type first would return `PlanarShadows` or `Cascades` with nothing to sample. For unknown types I add -1 and `typeNone`, which is the value a fresh light record holds. I pair `typeNone` with the dual paraboloid map, so that a special map kind cannot give an unknown light a variant. I leave out unknown types combined with shadow type 0, because the documentation does not say clearly which of its two rules wins there.

The spot light rows go up to an outer angle of 1.3, which is less than the 90 degrees of the other lights, about 1.5708 in radians. A model that capped the angle at 90 degrees would therefore pass. An angle of 2.5 must come back as 2.5. The tangent of half of it is about 3.01, still moderate enough for the existing tolerance of 1e-5. I avoid angles near pi, where the tangent grows so fast that this tolerance would mostly measure rounding.

The cube face check works relative to a light position `p`. A light at the origin is the natural degenerate position, because a view that derived its direction from the position would then have a zero vector to normalise. For each face, the origin view should have no translation and the same rotation columns as the view from `p`. Comparing against `view` is enough, since the lines above already check that matrix's direction and up vector, and a NaN fails the tolerance comparison.

None of this needs a change in the light models themselves, because every expectation follows from their documented behaviour. I also leave out NaN ranges and a zero outer angle. The documentation does not define a result for them, and a test would only freeze whatever the arithmetic happens to produce.

@@ -104,6 +104,13 @@
       {3, 7, &paraboloid, "DualParaboloidShadows"},
       {3, 1, &cascaded, "VirtualCubeShadows"},
       {4, 1, &planar, ""},
+      // Without a map the other light types have no shadows either, even if their shadow type asks
+      // for one. A negative type and the record's `typeNone` are as unknown as type 4.
+      {1, 1, nullptr, "NoShadows"},
+      {2, 1, nullptr, "NoShadows"},
+      {3, 7, nullptr, "NoShadows"},
+      {-1, 1, &planar, ""},
+      {shared::Light::typeNone, 1, &paraboloid, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lightType << " " << c.shadowType << " " << c.variant);
@@ -124,6 +131,8 @@
   const Case cases[] = {
       {0, 1, 0.0f, 90.0f * kDegree}, {0, 7, 0.0f, 91.0f * kDegree}, {3, 2, 0.0f, 90.0f * kDegree},
       {3, 7, 0.0f, 91.0f * kDegree}, {1, 1, 0.7f, 0.7f},            {1, 7, 1.3f, 1.3f},
+      // A cone wider than the 90 degrees of the other lights is not cut down to them.
+      {1, 1, 2.5f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.shadowType);
@@ -140,8 +149,8 @@
     const quillo::cg::Camera& camera = component.camera;
     EXPECT_NEAR(camera.getVerticalFov(), c.expectedFov, 1e-6f);
     EXPECT_FLOAT_EQ(camera.getAspectRatio(), 1.0f);
-    // The near plane is expected at 10 for each of these lights; the far plane tests below build
-    // on the same number.
+    // The near plane is the component's own, which is 10 in the fake unless a test sets another.
+    // The far plane tests below build on that number or choose their own.
     EXPECT_FLOAT_EQ(camera.getNear(), 10.0f);
     EXPECT_FLOAT_EQ(camera.getFar(), 250.0f);
     EXPECT_FLOAT_EQ(component.shadowFar, 250.0f);
@@ -196,6 +205,52 @@
     FakeLightScene empty;
     makeModel(type)->updateShadowCamera(component, empty, quillo::cg::Camera());
     EXPECT_EQ(component.shadowFar, 10.0f + LightModel::kMinimumShadowDepthRange);
+  }
+}
+
+TEST(LightModelTest, FarPlaneLimitFollowsTheNearPlane) {
+  constexpr float kRange = LightModel::kMinimumShadowDepthRange;
+  struct Case {
+    float nearPlane;
+    float customRange;
+    float expectedFar;
+  };
+  // Behind the light, on the near plane, short of the limit, on it and just past it; then two other
+  // near planes, which a limit fixed for a near plane of 10 would get wrong.
+  const Case cases[] = {
+      {10.0f, -50.0f, 10.0f + kRange},
+      {10.0f, 10.0f, 10.0f + kRange},
+      {10.0f, 10.0f + 0.5f * kRange, 10.0f + kRange},
+      {10.0f, 10.0f + kRange, 10.0f + kRange},
+      {10.0f, 10.5f + kRange, 10.5f + kRange},
+      {0.5f, 0.0f, 0.5f + kRange},
+      {40.0f, 30.0f, 40.0f + kRange},
+  };
+  FakeLightScene scene;
+  // A small scene with a diagonal of 7.
+  scene.sceneBounds = quillo::cg::BoundingBox(glm::vec3(0.0f), glm::vec3(2, 3, 6));
+  for (const std::int32_t type : {0, 1, 3}) {
+    FakeLightComponent component(type);
+    component.light.shadow.type = 1;
+    component.light.spot.outerAngle = 1.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << type << " " << c.nearPlane << " " << c.customRange);
+      component.shadowNear = c.nearPlane;
+      component.light.shadow.customShadowRange = c.customRange;
+      makeModel(type)->updateShadowCamera(component, scene, quillo::cg::Camera());
+      EXPECT_EQ(component.shadowFar, c.expectedFar);
+      EXPECT_FLOAT_EQ(component.camera.getNear(), c.nearPlane);
+      EXPECT_FLOAT_EQ(component.camera.getFar(), c.expectedFar);
+    }
+    // The automatic range has the same limit: the scene is too small for the first near plane only.
+    SCOPED_TRACE(type);
+    component.light.shadow.automaticShadowRangeEnabled = true;
+    component.shadowNear = 10.0f;
+    makeModel(type)->updateShadowCamera(component, scene, quillo::cg::Camera());
+    EXPECT_EQ(component.shadowFar, 10.0f + kRange);
+    component.shadowNear = 2.0f;
+    makeModel(type)->updateShadowCamera(component, scene, quillo::cg::Camera());
+    EXPECT_FLOAT_EQ(component.shadowFar, 7.0f);
   }
 }
 
@@ -250,6 +305,15 @@
     // it.
     const glm::vec3 up = view * glm::vec4(ups[face], 0.0f);
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    // A light at the origin has no direction from its position, yet its faces turn the same way.
+    const glm::mat4 originView =
+        PointBasedLight::cubeFaceViewMatrices(glm::vec3(0.0f))[static_cast<std::size_t>(face)];
+    EXPECT_NEAR(glm::length(glm::vec3(originView[3])), 0.0f, 1e-5f);
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(originView[col][row], view[col][row], 1e-5f);
+      }
+    }
   }
 }
 
